The typed-move test checks which merge keys the shell was given, but not that the step ran while the key was set. It also stops after one failure. Pin the key in force when the step runs, and check that typing the number again after a failure behaves the same way.

The test calls TBXSpinEditItem3Change with "2" on a shell whose undoableStep always throws. It then expects two entries in keys: a non-empty one followed by an empty one. That shows a key was set and later dropped, but undoableStep itself records nothing, so the order of the key and the step stays open. If the key were set only after the step had failed and then cleared, keys would hold the same two entries and the test would pass, although the step could never have been merged. EXPECT_THROW is also loose here: TableError derives from std::runtime_error, so an error raised before the step would satisfy it too.

The shell stand-in is the right place to observe this, because it receives both the key and the step. I let undoableStep append the latest key to keysAtStep before it throws, with an empty string when no key has been set yet. Putting markers for steps into keys would also show the order, but it would change what the existing size and first/last checks mean, so a separate list is cleaner.

For the first "2", call the key K. Today the test sees only keys as K and "". With the new member it also sees keysAtStep as K, and it requires exactly one step, run under keys.first(). In the late-key case keysAtStep would hold "" instead, and the comparison would fail.

The second "2" covers the state after a failure. The step throws without running its work, so the satellite should still be where it was, and the same input should again ask for a merge. I expect four entries in keys, with keys[2] non-empty and the last one empty, and a second step run under keys[2]. I do not require keys[2] to equal the first key, because how the key is composed is RowCommands' own business. The sizes are checked with ASSERT_EQ so that a missing entry ends the test before it is indexed.

@@ -49,7 +49,11 @@
         explicit FailingSteps(WindowDialogs& dialogs) : guard_{dialogs, nullptr} {}
         const HandlerGuard& guard() const override { return guard_; }
         bool fileOpen() const override { return true; }
-        void undoableStep(const StepName&, const Work&) override { throw std::runtime_error("the step failed"); }
+        void undoableStep(const StepName&, const Work&) override
+        {
+            keysAtStep << (keys.isEmpty() ? QString() : keys.last());
+            throw std::runtime_error("the step failed");
+        }
         void undoableStepWhen(const StepName& caption, const Work& change, const std::function<bool()>&) override
         {
             undoableStep(caption, change);
@@ -61,6 +65,7 @@
 
         HandlerGuard guard_;
         QStringList keys;
+        QStringList keysAtStep; // the key in force as each step began
     };
     FailingSteps shell(*harness.dialogs);
     const QStringList& keys = shell.keys;
@@ -71,6 +76,16 @@
     ASSERT_EQ(keys.size(), 2);
     EXPECT_FALSE(keys.first().isEmpty()) << "the move was to be merged with the next key";
     EXPECT_TRUE(keys.last().isEmpty());
+    ASSERT_EQ(shell.keysAtStep.size(), 1);
+    EXPECT_EQ(shell.keysAtStep.first(), keys.first()) << "the key was not in force when the step ran";
+
+    // The number typed again after the failure asks for merging anew and drops its key too.
+    EXPECT_THROW(rows.TBXSpinEditItem3Change(QStringLiteral("2")), std::runtime_error);
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_FALSE(keys[2].isEmpty());
+    EXPECT_TRUE(keys.last().isEmpty());
+    ASSERT_EQ(shell.keysAtStep.size(), 2);
+    EXPECT_EQ(shell.keysAtStep.last(), keys[2]);
 }
 
 } // namespace
